When `run_program` leaves by an exception, it does not clean up after itself. A failed spawn leaves this process's ends of the pipes open, and a failure after the child has started also leaves that child running or unreaped. One broken run can therefore use up descriptors and leave a stray process behind for the tests that follow in the same process. A run that fails should leave no pipe descriptor open and no child of its own behind. Successful runs must report the same output and status as today, and the spawn failure text must stay the same.

`Pipe` opens two descriptors in its constructor and has no destructor, and its comment says that every end must be closed through `close_fd`. That rule holds only while control runs straight through `run_program`. Once an exception leaves the function, nobody calls `close_fd` for the ends that are still open, and the plain integers in `Pipe` simply go out of scope.

The clearest case is the failed spawn. Just before the check on `spawned`, the code closes `in.read`, `out.write` and `err.write`, which are the child's ends. It then throws "spawn failed: " with the first argument. The parent's ends, `in.write`, `out.read` and `err.read`, are still open at that moment, and nothing closes them afterwards.

The child has the same problem in a worse form. It is reaped in two places: the `WNOHANG` call at the top of the loop, which is made only while a stream is held, and the blocking `waitpid` after the loop. If something inside the loop throws, the blocking wait is never reached. The loop can probably throw in more than one way, for example on a failed `poll` or on a failed allocation while output is being appended.

In that situation the leaks also reinforce each other. The parent's `in.write` stays open, so a child that is reading its input never sees end of file and may block for as long as the test process lives. Even a child that exits by itself remains a zombie, because its pid is known only to a function that has already returned.

Two values show the present behaviour. Take a program name that does not exist, with default options: three of the six descriptors are closed before the throw, so each such call leaves three open, and ten calls leave thirty. If `pipe2` itself fails for the third pipe, the first two pipes are complete and leave four descriptors open, at the very moment when descriptors are probably scarce.

I could put a `try` block around the body, close everything in the handler and rethrow. That would need another handler for the part before the child exists, and any later early exit would have to remember the same steps. The cause is that nothing owns these resources, so I prefer to give each of them an owner. Stack unwinding then covers the paths that exist now and those that somebody writes later.

For the descriptors this is a small step, because `close_fd` already does what a destructor needs. It sets the integer to -1, and a second call on -1 does nothing. `Pipe` can therefore close both ends in its destructor, while the early `close_fd` calls keep their meaning. `close_fd` only has to be defined before `Pipe`. The loop condition still compares with zero, so the fields stay plain `int`.

Once `Pipe` has a destructor, it must not be copied. Two copies would close the same number twice, and the second close could hit a descriptor that another part of the process has opened in the meantime. I delete the copy constructor and the copy assignment, as `TempDir` does for its directory.

For the process I introduce a `Child` class that takes the pid and remembers the raw wait status once the child has been reaped. Its destructor does nothing when that status is present. Otherwise it sends `SIGKILL` and waits. A plain wait in the destructor would not be enough, because a child that is blocked on its input or on a full pipe might never end. `SIGKILL` cannot be caught or ignored, so the wait can be expected to finish.

The place of the `Child` object matters. It is created directly after the check on `spawned`, so its destructor never runs for a spawn that failed. This is important because `kill` with a pid of -1 would address every process that the user may signal. The object is also declared after the three pipes and is therefore destroyed before them: the child is killed and reaped first, and the pipes are closed afterwards.

Both waits move into the class. `ended` makes the non-blocking attempt and returns whether a status is known, and the loop still asks only while at least one stream is held. `exit_status` makes the blocking wait if it is still needed, retries on `EINTR`, and maps the result. If `waitpid` fails for any other reason, the raw value stays 0, as it does today, so that odd case also reports the same status.

The release of held streams keeps its timing. Today `status` is set at most once, before the two streams are examined, and a set `status` releases both of them in the same pass. With a local `ended` computed once per pass, both streams again see the same answer. After that pass neither stream is held, so it does not matter that the loop stops asking.

Under the new lines, a missing program still throws the same text, but unwinding closes the three remaining ends, so ten calls leave no descriptor open instead of thirty. A child that exits with 3 still gives 3, and one that is ended by `SIGPIPE`, signal 13, still gives 141. If the loop throws while the child is waiting for input, the child is killed and reaped before the exception reaches the caller. Only the direct child is covered: with a wrapper such as `sh` that uses `exec`, this is the program itself.

A test should pin down the spawn failure, since it is easy to provoke. It can count the entries that `list_dir` returns for `/proc/self/fd`, call `run_program` with a path that does not exist, expect `std::runtime_error`, and compare the count afterwards. The directory iterator's own descriptor appears in both counts, so it cancels out. A failure inside the loop is harder to force from outside, so there I would rely on the destructor being short enough to check by reading. The end-to-end tests already use `run_cli` and check its results, so they should guard the ordinary path.

@@ -34,9 +34,15 @@
 
 namespace {
 
+// Setting -1 makes a second call harmless and tells the poll loop that the end is gone.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // Both ends are close-on-exec, so the child keeps only the copies dup2 puts on 0, 1 and 2, because
-// a dup2 copy does not carry the flag. With no destructor, every end must be closed through
-// close_fd.
+// a dup2 copy does not carry the flag. The pipe owns its ends: the destructor closes those that
+// close_fd has not closed before, so an exception leaves no descriptor open.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -46,13 +52,14 @@
         read = fds[0];
         write = fds[1];
     }
+    // A copy would close the same descriptor numbers a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(read);
+        close_fd(write);
+    }
 };
-
-// Setting -1 makes a second call harmless and tells the poll loop that the end is gone.
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
 
 // MIRELO_ entries are dropped, and so is any entry whose name options.env sets again. The pairs
 // from options.env are then appended. Example: PATH=/bin and MIRELO_X=1 with env {PATH, /usr/bin}
@@ -79,6 +86,47 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Owns a child process that was spawned successfully. A child that has not been reaped when the
+// object goes away is killed and reaped, so an exception leaves neither a running program nor a
+// zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (m_status) return;
+        // The child may be blocked on a pipe and never end by itself, so waiting alone could hang.
+        ::kill(m_pid, SIGKILL);
+        exit_status();
+    }
+
+    // Whether the child has ended. It is reaped here if so, and the call never blocks.
+    bool ended() {
+        int raw = 0;
+        if (!m_status && ::waitpid(m_pid, &raw, WNOHANG) == m_pid) m_status = raw;
+        return m_status.has_value();
+    }
+
+    // Waits for the child to end, unless it has been reaped already, and returns how it ended.
+    int exit_status() {
+        if (!m_status) {
+            int raw = 0;
+            // The blocking wait is retried on EINTR.
+            while (::waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
+            }
+            m_status = raw;
+        }
+        // A signal maps to 128 plus its number, as in a shell; SIGPIPE (13) gives 141.
+        return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : 128 + WTERMSIG(*m_status);
+    }
+
+private:
+    pid_t m_pid;
+    // The raw status from waitpid; empty until the child has been reaped.
+    std::optional<int> m_status;
+};
 
 }  // namespace
 
@@ -137,6 +185,8 @@
     close_fd(out.write);
     close_fd(err.write);
     if (spawned != 0) throw std::runtime_error("spawn failed: " + argv_text[0]);
+    // Declared after the pipes, so on an exception the child is gone before their ends are closed.
+    Child child(pid);
 
     RunResult result;
     std::string_view pending = options.stdin_data;
@@ -147,22 +197,18 @@
     const auto stdin_due = std::chrono::steady_clock::now() + options.stdin_pause;
     // A slow reader leaves each pipe unread until it is full; the child has then met a full pipe.
     std::array<bool, 2> held{options.slow_reader, options.slow_reader};
-    std::optional<int> status;
     // Each pass polls, reads what is ready, and writes what input the pipe accepts.
     while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
         const bool stdin_waits = in.write >= 0 && std::chrono::steady_clock::now() < stdin_due;
-        // A held stream may never fill if the child exits early, so the child is reaped without
-        // blocking. Its status then releases the hold.
-        if (!status && (held[0] || held[1])) {
-            int ended = 0;
-            if (::waitpid(pid, &ended, WNOHANG) == pid) status = ended;
-        }
+        // A held stream may never fill if the child exits early, so each pass with a hold asks,
+        // without blocking, whether the child has ended. Its end then releases both holds.
+        const bool ended = (held[0] || held[1]) && child.ended();
         for (auto [fd, i] : {std::pair{out.read, std::size_t{0}}, std::pair{err.read, std::size_t{1}}}) {
             int queued = 0;
             // The hold ends when the child has ended, the end is closed, or the queued bytes reach
             // the pipe's capacity. With a 65536-byte pipe, that happens when FIONREAD reports
             // 65536.
-            if (held[i] && (status || fd < 0 ||
+            if (held[i] && (ended || fd < 0 ||
                             (::ioctl(fd, FIONREAD, &queued) == 0 && queued >= ::fcntl(fd, F_GETPIPE_SZ)))) {
                 held[i] = false;
             }
@@ -203,13 +249,7 @@
         }
         if (options.slow_reader) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    int ended = status.value_or(0);
-    // This blocking wait runs only if the loop did not already reap the child, and it is retried
-    // on EINTR.
-    while (!status && ::waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
-    }
-    // A signal maps to 128 plus its number, as in a shell; SIGPIPE (13) gives 141.
-    result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    result.status = child.exit_status();
     return result;
 }
 
